The account's rate for a currency and date can come back empty, or as the period's rate instead of the day's, although exch holds the right one. This happens when the first matching exch row has a Null, 0 or negative rate and a later row has a real one. It also happens when several periods of the login year contain the date and the rate is stored under a later one. accountRate should find the rate in these cases. A day's rate under any of those periods should go before a period rate. Vouchers depend on this rate.

accountRate looks a rate up in two steps. It first asks periodOf for the number of the period that holds the date, and then it reads exch through firstRate with that number in the where clause. Depending on keepsPeriodRates, it either reads the period rate directly or tries the day's rate first and falls back to the period rate. Both steps look at one row only, the first one that the query returns.

In firstRate this is a problem because of rateHeld. That function treats a Null, 0, negative or non-numeric value as no rate and returns empty text. firstRate applies it to the first row and returns whatever comes out, so a first row without a rate hides every row behind it. The query does not rule out such rows: it filters on currency, itype, iperiod and cdate, but not on the rate, and it does not limit the result to one row. I still have to check whether the table has a unique key on those columns. The lookup should not depend on that anyway.

periodOf has the same weakness one step earlier. It selects every UA_period row of the login year with dbegin on or before the day and dend on or after it, and then returns the iid of the first. If two periods share a day, for instance a closing period that overlaps the last regular one, the second is never considered. The exch queries are then built with the wrong iperiod, and a rate stored under the other period is not found.

Take a voucher dated 2005-08-02 in period 8 with period rates switched off. Suppose exch has two rows with itype 1, iperiod 8 and cdate '2005.08.02', the first with nflat Null and the second with 8.1, and a period rate of 8.05. At present firstRate returns empty text for the daily query, and accountRate falls back to 8.05. If there is no period rate, it returns nothing at all. With a loop over the rows, the Null row is passed over and the answer is 8.1 in both situations.

For the period side, suppose 2005-12-31 lies in the periods with iid 12 and 13, returned in that order, and the day's rate 8.1 is stored only under 13. Today only 12 is asked, so the result is the period rate of 12 or empty text. Asking both periods gives 8.1. Here the order of the search matters. I look for the day's rate under all the periods before I look for any period rate, because the present code already prefers the day's rate. Finishing period 12 completely first would let its period rate win over a day's rate that exists under 13.

I considered adding a condition such as nflat>0 to the SQL instead of looping. That would put a second definition of a held rate beside rateHeld, and the two could disagree on values that are stored as text. Keeping rateHeld as the only judge and moving through the record set with moveNext is simpler. For the periods I also considered a single query with an IN list. However, period rates store the period number in cdate as well, so iperiod and cdate have to match in pairs. One query per period keeps periodRateQuery as it is.

So periodOf becomes periodsOf and returns a vector of period numbers. When no period holds the date, the vector contains a single 0, so the exch queries are still made with iperiod 0 as they are now. Two small helpers, dailyRate and periodRate, go through the vector and return the first rate that firstRate finds. accountRate then reads as the rule itself: unless the account keeps period rates, try the day's rate, and after that return the period rate or empty text.

The period rate query in the iXchgRateStl branch currently has an order by on cexch_name, itype, iperiod and cdate, while the fallback uses the same query without it. The where clause fixes all four columns to one value each, so the matching rows tie and the ordering decides nothing. I leave it out, so that both paths share periodRate. If several matching rows hold a rate, the first one that the database returns still wins. I have no basis in these columns for preferring another row, so I do not invent one.

In the ordinary case, with one period and one row per key, the queries find the same rows and the result is the same text as before. The number of queries also stays the same, because each loop runs once. The signature of accountRate does not change, so the voucher save and the rate lookup in PubReference, which both call it, need no adjustment. They only receive a rate in cases where they got none or the less specific one.

Tests should pin down a daily row with Null followed by one with 8.1, and the same with 0 and with a negative number in the first row. They should cover two periods holding the date, with the day's rate only under the second and a period rate under the first, and expect the day's rate. With iXchgRateStl set to TRUE, a period rate stored only under the second period should be found. Finally, a date outside every period and a key whose rows all lack a rate should behave as they do now.

@@ -1,6 +1,7 @@
 #include "vouchers/HomeCurrency.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/LoginContext.h"
 #include "platform/com/AsciiText.h"
@@ -29,10 +30,14 @@
 // no rate (empty).
 std::string rateHeld(const Variant& nflat) { return Factor::of(nflat).sign() > 0 ? NullToStr(nflat) : std::string(); }
 
-// The rate held by the first row of `tsql`; empty when there is none or it holds no rate.
+// The rate of the first row of `tsql` that holds one; empty when no row does. A row without a
+// rate does not hide one behind it.
 std::string firstRate(db::Connection& connection, const std::string& tsql, std::string_view column) {
-  const db::Recordset rs = sql::open(connection, tsql);
-  return rs.eof() ? std::string() : rateHeld(rs.field(column).value());
+  for (db::Recordset rs = sql::open(connection, tsql); !rs.eof(); rs.moveNext()) {
+    std::string rate = rateHeld(rs.field(column).value());
+    if (!rate.empty()) return rate;
+  }
+  return {};
 }
 
 bool keepsPeriodRates(db::Connection& connection) {
@@ -41,12 +46,17 @@
   return !rs.eof() && equalsIgnoringCase(NullToStr(rs.field("cValue").value()), "TRUE");
 }
 
-long periodOf(db::Connection& connection, const LoginContext& login, const DateTime& date) {
+// The periods of the login year that hold `date`, as the database orders them; 0 alone when none
+// does.
+std::vector<long> periodsOf(db::Connection& connection, const LoginContext& login, const DateTime& date) {
   const std::string day = quoteLiteral(dateWith(date, '-'));
-  const db::Recordset rs = sql::open(
+  db::Recordset rs = sql::open(
       connection, "Select iid from vqsystem..UA_period where cAcc_id=" + quoteLiteral(login.AccountId()) +
                       " and iyear=" + SqlNum(login.LoginYear()) + " and dbegin<=" + day + " and dend>=" + day);
-  return rs.eof() ? 0 : CLng(rs.field("iid").value());
+  std::vector<long> periods;
+  for (; !rs.eof(); rs.moveNext()) periods.push_back(CLng(rs.field("iid").value()));
+  if (periods.empty()) periods.push_back(0);
+  return periods;
 }
 
 // Period rates keep the period number in cdate as text; comparing it as text never converts the
@@ -55,6 +65,29 @@
   const std::string number = std::to_string(period);
   return "select * from exch where cexch_name=" + quoteLiteral(currency) + " and itype=2 and iperiod=" + number +
          " and cdate=" + quoteLiteral(number);
+}
+
+// The period rate of the first of `periods` that has one; empty when none does.
+std::string periodRate(db::Connection& connection, const std::string& currency, const std::vector<long>& periods) {
+  for (const long period : periods) {
+    std::string rate = firstRate(connection, periodRateQuery(currency, period), "nFlat");
+    if (!rate.empty()) return rate;
+  }
+  return {};
+}
+
+// The day's rate under the first of `periods` that has one; empty when none does.
+std::string dailyRate(db::Connection& connection, const std::string& currency, const std::vector<long>& periods,
+                      const DateTime& date) {
+  const std::string day = quoteLiteral(dateWith(date, '.'));
+  for (const long period : periods) {
+    std::string rate = firstRate(connection,
+                                 "Select nflat from exch where cexch_name=" + quoteLiteral(currency) +
+                                     " and itype=1 and iperiod=" + std::to_string(period) + " and cdate=" + day,
+                                 "nflat");
+    if (!rate.empty()) return rate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,17 +112,13 @@
 
 std::string accountRate(db::Connection& connection, const LoginContext& login, const std::string& strBill,
                         const DateTime& date) {
-  const long period = periodOf(connection, login, date);
-  if (keepsPeriodRates(connection)) {
-    return firstRate(connection, periodRateQuery(strBill, period) + " order by cexch_name, itype, iperiod, cdate",
-                     "nFlat");
+  const std::vector<long> periods = periodsOf(connection, login, date);
+  if (!keepsPeriodRates(connection)) {
+    // A day's rate under any of the periods goes before a period rate.
+    std::string daily = dailyRate(connection, strBill, periods, date);
+    if (!daily.empty()) return daily;
   }
-  const std::string daily = firstRate(connection,
-                                      "Select nflat from exch where cexch_name=" + quoteLiteral(strBill) +
-                                          " and itype=1 and iperiod=" + std::to_string(period) +
-                                          " and cdate=" + quoteLiteral(dateWith(date, '.')),
-                                      "nflat");
-  return daily.empty() ? firstRate(connection, periodRateQuery(strBill, period), "nFlat") : daily;
+  return periodRate(connection, strBill, periods);
 }
 
 }  // namespace corvane
